When the proxy refuses an agent with 401, the response carries only the problem body. HTTP expects a 401 to name the accepted authentication scheme in WWW-Authenticate, so generic clients cannot tell how to authenticate without reading our text. Both 401 refusals should carry a Bearer challenge, and the one for a wrong token should also say that the token was invalid. Bodies, statuses and the 503 stay as they are.

into_response turns a BridgeAuthError into a response by returning the result of problem_json directly. For Missing and Invalid it passes 401, the title "Unauthorized" and a detail text, and nothing in those calls names an authentication scheme. The detail for Missing does explain that the agent can send Authorization: Bearer, but that is prose for a person. An HTTP library looks for the WWW-Authenticate field, which the HTTP specification requires on a 401.

Bearer is the right scheme to announce, because the Missing text already asks for Authorization: Bearer first. The other two ways it mentions, x-api-key and x-zentu-bridge-token, are plain header fields and not HTTP authentication schemes, so they have no challenge of their own and stay in the detail text. The bearer token specification, RFC 6750, also separates the two cases. A request without credentials should get a challenge without an error code, while a rejected token gets invalid_token. That matches Missing and Invalid exactly, so a client can distinguish them without parsing the detail.

I could set the field inside problem_json whenever the status is 401, but that function is a general body builder. The forwarding code calls it directly for a 503, and a test calls it directly with 401. A hidden rule on the status would change what those direct callers can get, and it would have no way to know whether a token was missing or wrong. A small local helper, unauthorized, is the better place: it calls problem_json with 401 and the same title, then sets the challenge on the returned response. into_response uses it for the two 401 cases only. Misconfigured still breaks out of the switch to the 503, which needs no challenge, since other credentials from the agent would not repair a missing provider key.

For a request without a credential, into_response(BridgeAuthError::Missing) today gives status 401 and the detail that starts with "ZENTU_BRIDGE_TOKEN is required." It will give the same status and detail plus www-authenticate with the value Bearer realm="bridge". For BridgeAuthError::Invalid the detail remains "Invalid bridge token." and the value becomes Bearer realm="bridge", error="invalid_token". The realm is a fixed word, and the error code is a literal chosen in the switch, so no request data enters the header and no quoting is needed.

The signature of into_response does not change, so the admission and passthrough code that return its result need no change. The passthrough handler returns the response as it is; the admission path wraps it in answer, which probably keeps the headers, but that still has to be checked. A test should pin the exact www-authenticate value for Missing and for Invalid, and check that the response for Misconfigured has status 503 and does not contain the field.

@@ -14,6 +14,22 @@
 namespace zentu::proxy::bridge_auth {
 
 namespace {
+
+// A 401 problem body together with the WWW-Authenticate challenge that HTTP requires on a 401.
+// Bearer is the only scheme to announce: the other headers the gate accepts are not HTTP
+// authentication schemes. `error` is an RFC 6750 error code, written as it stands; it is empty when
+// the client presented no credential, since the challenge then carries no code.
+http::Response unauthorized(std::string_view detail, std::string_view error) {
+  http::Response r = problem_json(401, "Unauthorized", detail);
+  std::string challenge = "Bearer realm=\"bridge\"";
+  if (!error.empty()) {
+    challenge += ", error=\"";
+    challenge += error;
+    challenge += '"';
+  }
+  r.headers.set("www-authenticate", std::move(challenge));
+  return r;
+}
 
 // Which sources the credential search may use.
 std::optional<std::string> find_credential(const http::Headers& headers, bool bridge_header) {
@@ -52,10 +68,11 @@
 http::Response into_response(BridgeAuthError e) {
   switch (e) {
     case BridgeAuthError::Missing:
-      return problem_json(401, "Unauthorized",
-                          "ZENTU_BRIDGE_TOKEN is required. Send Authorization: Bearer <token>, x-api-key, or "
-                          "x-zentu-bridge-token.");
-    case BridgeAuthError::Invalid: return problem_json(401, "Unauthorized", "Invalid bridge token.");
+      return unauthorized("ZENTU_BRIDGE_TOKEN is required. Send Authorization: Bearer <token>, x-api-key, or "
+                          "x-zentu-bridge-token.",
+                          "");
+    case BridgeAuthError::Invalid: return unauthorized("Invalid bridge token.", "invalid_token");
+    // The proxy's own fault, which no other credential would mend: a 503 without a challenge.
     case BridgeAuthError::Misconfigured: break;
   }
   return problem_json(503, "Misconfigured",
